The server list we read from the SSSD configuration leaves out a domain's backup servers: `ldap_backup_uri` and `ad_backup_server` are ignored, so a machine that fails over to a backup is using a server we never report. Please report backup servers after the domain's primary ones, listing a server that is also a primary just once. When an AD domain names a backup server but no primary, report the backup instead of the `ad_domain` name. Also, `_srv_` in an LDAP server list currently comes back as a host called `_srv_`. It requests discovery and should not be reported as a server.

The parser keeps four values per domain section: `provider`, `ldap_uri`, `ad_server` and `ad_domain`. Any other key falls through the `else if` chain and is dropped. SSSD also has `ldap_backup_uri` and `ad_backup_server`, which name the servers to use when the primary ones cannot be reached. Because the chain has no branch for them, those servers never get into the result. The directory store returns this function's result directly when it has the configuration text, so nothing there makes up for the gap.

The second weakness is in the loop that gathers servers. The "ad" branch skips an entry equal to `_srv_`, because that entry asks for DNS discovery. The "ldap" branch has no such check and hands every entry to `host_of_uri`. With no scheme, slash, bracket or colon in the text, that function returns it whole, so `_srv_` passes the empty check and is reported as an LDAP host.

Take a domain with `id_provider = ldap`, `ldap_uri = _srv_, ldap://ldap1` and `ldap_backup_uri = ldap://ldap2:389, ldap://ldap1`. The present lines give `_srv_` and `ldap1`, both of kind `Ldap`, and `ldap2` is lost. With the new lines the result is `ldap1` followed by `ldap2`. The discovery entry yields an empty name, the port of `ldap2` is cut off as it is for a primary URI, and the second mention of `ldap1` is recognised as already present.

The smallest fix would be to join the primary and backup strings with a comma and leave the two loops alone. That reports a server twice when it stands in both lists, and it still needs a separate `_srv_` check in the LDAP loop. Two more loops, one per provider, would be worse, since the missing `_srv_` check shows how easily parallel loops drift apart. I prefer one helper, `named_servers`, which takes a primary list, a backup list and the kind. The provider branches then only choose which strings and kind to pass, apart from the `ad_domain` fallback, which stays in the "ad" branch. The one real difference between the kinds is that an LDAP entry is a URI while an AD entry is already a name, and `server_name` holds that difference together with the `_srv_` rule.

Order matters because the result is a plain vector and `DirectoryServer` has no field that marks a backup. Putting a domain's primary servers first and its backups after them at least keeps the preference visible to a reader of the list. It also makes the position independent of which key comes first in the section. Domains still follow each other in file order, because each domain's servers are appended before the next domain is looked at.

I limit the duplicate check to backup entries and to a single domain. A name repeated within `ldap_uri` is reported twice today, and I have no reason to change that here, so the primary loop appends without comparing. Two domains that share a server also keep their separate entries, because `named_servers` starts from an empty vector on each call. The comparison is on the exact name after the URI has been reduced to its host, so `ldap://ldap1` and `ldaps://ldap1:636` count as the same server, whereas a difference in letter case does not match.

The `ad_domain` fallback needs a deliberate decision. Today the domain name stands in when `ad_server` gives no usable name. The header describes it as the substitute used failing any AD servers, and a backup is an AD server, so I let it count. With `ad_server = _srv_`, `ad_backup_server = dc2` and `ad_domain = corp`, the present lines return `corp`, and the new ones return `dc2`. This is the one case where a name reported today is replaced by another real name, and a caller could notice it. If both lists hold nothing but `_srv_`, or are missing, `corp` is still returned.

Gathering stays in the second pass for the reason its comment gives: `id_provider` may come after the server keys. The backup keys are therefore only stored while lines are read, and they follow the same rule that a later value replaces an earlier one. A backup key in a domain of the other provider type has no effect, because each branch passes only its own pair of strings. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin down the LDAP example above with its exact order, and the same layout for an AD domain. They should also cover a backup key written before the primary key, an LDAP domain whose only entry is `_srv_` and which therefore reports no server, and the fallback both with and without a backup. One more case should hold two domains that name the same server, to confirm that the duplicate check does not reach across sections.

@@ -1,6 +1,7 @@
 // The directory servers named by the directory client's configuration.
 #include "platform/linux/directory_servers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "plist/text_util.h"
@@ -23,12 +24,38 @@
   return std::string(uri.substr(0, uri.find(':')));
 }
 
+// The name that one entry of a server list gives: the host of an LDAP URI, or the entry itself.
+// Empty when the entry names no server, as "_srv_" does: it asks for discovery.
+std::string server_name(std::string_view entry, DirectoryServer::Kind kind) {
+  if (entry == "_srv_") return {};
+  return kind == DirectoryServer::Kind::Ldap ? host_of_uri(entry) : std::string(entry);
+}
+
+// The servers one domain names: those of its primary list, then those of its backup list that are
+// not there already.
+std::vector<DirectoryServer> named_servers(std::string_view primary, std::string_view backup,
+                                           DirectoryServer::Kind kind) {
+  std::vector<DirectoryServer> servers;
+  for (std::string_view entry : text::split_list(primary, ',')) {
+    std::string name = server_name(entry, kind);
+    if (!name.empty()) servers.push_back({name, kind});
+  }
+  for (std::string_view entry : text::split_list(backup, ',')) {
+    std::string name = server_name(entry, kind);
+    bool known = std::any_of(servers.begin(), servers.end(),
+                             [&](const DirectoryServer& server) { return server.name == name; });
+    if (!name.empty() && !known) servers.push_back({name, kind});
+  }
+  return servers;
+}
+
 }  // namespace
 
 std::vector<DirectoryServer> servers_in_directory_client_config(std::string_view conf) {
   std::vector<DirectoryServer> servers;
   struct Domain {
-    std::string provider, ldap_uri, ad_server, ad_domain;
+    std::string provider, ldap_uri, ldap_backup_uri;
+    std::string ad_server, ad_backup_server, ad_domain;
   };
   std::vector<Domain> domains;
   // Tracks whether the current section is a "[domain/...]" one. Keys before the first section, or
@@ -54,30 +81,29 @@
       d.provider = value;
     else if (key == "ldap_uri")
       d.ldap_uri = value;
+    else if (key == "ldap_backup_uri")
+      d.ldap_backup_uri = value;
     else if (key == "ad_server")
       d.ad_server = value;
+    else if (key == "ad_backup_server")
+      d.ad_backup_server = value;
     else if (key == "ad_domain")
       d.ad_domain = value;
   });
   // Servers are gathered in a second pass because id_provider may come after ldap_uri or ad_server
   // within a section.
   for (const Domain& d : domains) {
+    std::vector<DirectoryServer> named;
     if (d.provider == "ldap") {
-      for (std::string_view uri : text::split_list(d.ldap_uri, ',')) {
-        std::string host = host_of_uri(uri);
-        if (!host.empty()) servers.push_back({host, DirectoryServer::Kind::Ldap});
-      }
+      named = named_servers(d.ldap_uri, d.ldap_backup_uri, DirectoryServer::Kind::Ldap);
     } else if (d.provider == "ad") {
-      bool any = false;
-      for (std::string_view server : text::split_list(d.ad_server, ',')) {
-        if (server == "_srv_") continue;  // discovery, not a server name
-        servers.push_back({std::string(server), DirectoryServer::Kind::ActiveDirectory});
-        any = true;
-      }
-      // The domain name stands in only when no server was named, for instance when ad_server lists
-      // nothing but "_srv_".
-      if (!any && !d.ad_domain.empty()) servers.push_back({d.ad_domain, DirectoryServer::Kind::ActiveDirectory});
+      named = named_servers(d.ad_server, d.ad_backup_server, DirectoryServer::Kind::ActiveDirectory);
+      // The domain name stands in only when no server was named, primary or backup, for instance
+      // when ad_server lists nothing but "_srv_" and there is no ad_backup_server.
+      if (named.empty() && !d.ad_domain.empty())
+        named.push_back({d.ad_domain, DirectoryServer::Kind::ActiveDirectory});
     }
+    servers.insert(servers.end(), named.begin(), named.end());
   }
   return servers;
 }
